Undoing or redoing a project-management step puts the cue-based task rows back purely by position. The step is refused when the number of cues has changed, but not when the same number of cues now stands in another order. After a cue has moved, or one was deleted and another added, the assignments, notes and due dates of one cue can end up on another. A restored step should give each cue that it still knows by its ID that cue's own task rows, and the restored rows should carry the present cue IDs.

performStep decides whether a snapshot still fits by comparing sOTO.qsCount with snapshot.cueCount. If the two numbers agree, it assigns snapshot.cueTaskRows to wFA.allQsTsksArray as a whole. The comment above the check speaks of rows that belong to another cue list, but an equal count does not prove that the list is the same one.

The count is not enough because of how the rows are laid out. They are stored task-major, so the row of task t and cue c sits at t × cue count + c, and the position alone decides which cue a row serves. The rows in a snapshot follow the cue order of the moment when it was taken. If the cues have since been re-sorted, or if one was deleted and another added, the old positions point at different cues.

Project steps share one undo manager with the spotting notes, so a cue change with its own step is normally undone before an older project step is reached. However, spotting-notes undo is registered only once the document has been saved or read. Before that, a cue can probably be moved while older project steps stay on the stack, and this is the situation in which the positions go wrong. I still have to check whether other paths change the cue list without a step.

Take one task and the cues 1M01 and 1M02, whose notes are "n1" and "n2". The snapshot holds the 1M01 row and then the 1M02 row. The cue 1M02 is then moved in front of 1M01. The count is still 2, so the present code writes the two rows back in their old order. Position 0 now belongs to 1M02 but receives the row with "n1", and position 1 belongs to 1M01 but receives "n2". With matching by ID, the places come out as 1 and 0, so 1M02 gets "n2" and 1M01 gets "n1".

The snapshot already contains what the matching needs, because every task row carries its cue ID in wftask::CueId. The first cueCount rows, those of the first task, therefore list the cue IDs in the order of that time. WorkFlowArrays::cueIds gives the present order. I can compare the two lists without another field in WfUndoSnapshot, which keeps the struct and the positional initialiser in take as they are.

The simplest alternative is to refuse the step whenever the two ID lists differ, as already happens for a different count. I decide against it because it would throw away a step that can be put back correctly after a mere re-sort. It would also discard the team, the global tasks and the session names held in the same snapshot, although none of them depends on the cue order. Refusal stays reserved for a different number of cues, where some cue would have no rows or some rows would have no cue.

A renamed cue is the harder case, because its present ID does not occur in the snapshot. I first match the cues by ID and then give the places left over to the cues left over, both in list order. Both lists have the same length, so the two remainders are equally long and the search for a free place cannot run past the end. When one cue is renamed in place, it receives the rows from its own old position, just as it does today. Its CueId cell now also gets the new name instead of the old one.

A deletion followed by an addition looks the same as a rename if only the IDs are compared. With 1M01, 1M02 and 1M03 in the snapshot and 1M02, 1M03 and 1M04 in the list now, the present code shifts every row by one cue. The new places are 1, 2 and 0, so 1M02 and 1M03 get their own rows back and 1M04 takes the remaining ones. I accept that result for the added cue, since treating it differently would make a renamed cue lose its data.

Some inputs must pass through unchanged. If there are no cue-based rows, if the number of IDs differs from snapshot.cueCount, or if the rows do not form exactly one block per task name, the kept rows go back as they are. The length check also covers an empty cue list, so the loop that advances by the number of cues never runs with a step of zero. If equal IDs occur more than once, they are matched in list order, so an unchanged list always gives every row its old place.

Redo needs no separate treatment, because both directions run through performStep. The opposite step is registered before the arrays are overwritten, so it keeps the present rows with their present IDs and is matched in the same way when its turn comes. The matching is a plain nested search over the cues, done once per restored step, and a cue list is short enough that a lookup table would not pay off.

A test should use two tasks and at least three cues, so that a mistake in the task-major stepping shows up. It should take a step, re-sort the cues, undo, and check for each task that every note sits at the position of its own cue and that the CueId cells equal the present IDs. Further cases should cover a cue renamed in place, a deletion combined with an addition, and a redo after a re-sort. An undo over an unchanged cue list should give back exactly the rows of the snapshot, and a different cue count should still leave the data alone.

@@ -4,8 +4,16 @@
  * present data as the opposite step and then writes the snapshot back. The two directions thus
  * keep alternating between callRedo and callUndo. The registrar built last is the current one, and
  * the free functions reach the undo manager through it.
+ *
+ * The cue list can change without an undo step of its own, so a snapshot may meet the same number of
+ * cues in another order. The cue-based task rows therefore go back to their cues by cue ID and not by
+ * position.
  */
 #include "projects/WfUndo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "instrumentation/InstrumentationArrays.h"
 #include "platform/UndoManager.h"
@@ -20,6 +28,59 @@
 WfUndoRegistrar*& currentRegistrar() {
     static WfUndoRegistrar* registrar = nullptr;
     return registrar;
+}
+
+// For each cue of `now`, the place in `then` whose rows it gets. Cues are matched by ID, equal IDs in
+// list order; the cues left over (renamed ones) get the places left over, in list order too. Both lists
+// must have the same length.
+std::vector<size_t> placesOfCues(const std::vector<std::string>& now, const std::vector<std::string>& then) {
+    const size_t none = then.size();
+    std::vector<size_t> places(now.size(), none);
+    std::vector<bool> taken(then.size(), false);
+    for (size_t c = 0; c < now.size(); ++c) {
+        for (size_t k = 0; k < then.size(); ++k) {
+            if (!taken[k] && then[k] == now[c]) {
+                places[c] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    size_t spare = 0;
+    for (size_t& place : places) {
+        if (place != none)
+            continue;
+        while (taken[spare])
+            ++spare;
+        place = spare++;
+    }
+    return places;
+}
+
+// The snapshot's cue-based rows in the order of the present cue list, bearing its cue IDs. Rows that do
+// not fit the task names and the cue list come back as they were kept.
+std::vector<WfTaskRow> rowsForPresentCues(const WfUndoSnapshot& snapshot) {
+    const std::vector<WfTaskRow>& kept = snapshot.cueTaskRows;
+    const std::vector<std::string> now = WorkFlowArrays::cueIds();
+    const size_t cues = now.size();
+    if (kept.empty() || cues != static_cast<size_t>(snapshot.cueCount) ||
+        kept.size() != snapshot.taskNames.size() * cues)
+        return kept;
+    // The first task's rows name the cues in the order they had when the snapshot was taken.
+    std::vector<std::string> then;
+    for (size_t c = 0; c < cues; ++c)
+        then.push_back(taskCell(kept[c], wftask::CueId));
+    const std::vector<size_t> places = placesOfCues(now, then);
+    std::vector<WfTaskRow> rows;
+    rows.reserve(kept.size());
+    for (size_t first = 0; first < kept.size(); first += cues) {
+        for (size_t c = 0; c < cues; ++c) {
+            rows.push_back(kept[first + places[c]]);
+            if (!rows.back().empty())
+                rows.back()[wftask::CueId] = now[c];
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,8 +129,8 @@
 }
 
 void WfUndoRegistrar::performStep(const WfUndoSnapshot& snapshot, bool isUndo) {
-    // The rows belong to another cue list than the one now open: nothing can be put back, and the
-    // user hears why the step did nothing.
+    // With another number of cues, some cue would have no rows or some rows no cue: nothing can be put
+    // back, and the user hears why the step did nothing.
     if (sOTO.qsCount != snapshot.cueCount) {
         wfCleanUpEverywhere();
         stepSpentAlert();
@@ -83,7 +144,8 @@
         callUndo();
     wFA.teamArray = snapshot.team;
     wFA.justTsksArray = snapshot.taskNames;
-    wFA.allQsTsksArray = snapshot.cueTaskRows;
+    // The cues may have moved or been renamed since the snapshot was taken.
+    wFA.allQsTsksArray = rowsForPresentCues(snapshot);
     wFA.mstrGlblTaskArray = snapshot.globalRows;
     sOTO.hasTimingNotes = snapshot.hasTimingNotes;
     inA.ssnNmeArray = snapshot.sessionNames;
